The plain variant array is checked far less than the snapshots of the two maps. The tests for empty content, for a failed clear of the caller's value and for interface identity run on the map snapshots and leave the array out. Please hold the array to the same standard: refused misuse that writes nothing, empty content, a failed clear, interface identity including refusal of both map interfaces, release of its values, and access to the stored element. The empty-content test's name should cover arrays too. Every existing check must stay.

The present tests treat the plain variant array as a side case. The loop over empty snapshots visits `ids` and `texts`, the failed-clear test reads through a map snapshot, and the interface test builds its cases from the same two smart pointers. The array's own test reads two elements in order and stops after the refused read at index 2. An array that misbehaved in any of the neighbouring situations would probably go unnoticed.

This matters because `CKyArrayVariant` is handed to the host as an object in its own right. I know from the program that it shares its snapshot base with the map enumerators, so the behaviour should already be correct. That sharing is an implementation choice, though, and not something the tests state. If someone gives the array its own `ElementAt` or `QueryInterface` later, the map cases stay green whatever the array does.

I could write a parallel suite for the array, repeating each map test. I prefer to add the array to the existing loops wherever they work on a shared interface, because each loop body then holds one definition of correct behaviour. Misuse and reference counts need separate tests: the misuse cases are typed by interface, and the counting case starts from a vector and not from a map.

For misuse I reuse the `Outs` presets. The array holds the single text "one", so index 0 is valid and index 1 is the first index past the end. A null out-pointer is combined with index 0, so that the pointer is the only possible reason for the refusal. Each call has to answer `KY_R_FAIL`, and `Untouched` then confirms that no preset was written.

I also include index 0xFFFFFFFF for both `ElementAt` and `ElementPtrAt`. Read as a signed number it is -1, which would pass a check that only asks whether the index is below the count of 1. Compared as an unsigned number, it is refused like index 1. Checking both operations is worthwhile because each could carry its own bounds check.

In the empty-content test the array is created from `{}` and joins the list as a third `IKyArrayVariant*`. Today the loop body runs twice, and with the array it runs three times. `count` starts at 9 and has to become 0, and reading index 0 has to fail. The test name speaks only of maps, so I rename it. The comment about both snapshot types also needs new wording, since the plain array does not derive from the interface in the way the map faces do but presents it directly.

The failed-clear test keeps the text "kept" in `caller` and makes the next clear answer `KY_R_ACCESS_DENIED`. I add a third read, through `ElementAt` of an array holding "plain". The array has to be built before the loop starts, because the injection is consumed by the first clear, and that has to be the clear of the caller's value. The loop already sets the failure again before each read, so the new one needs nothing special.

The stored texts differ on purpose. If the array's read wrongly went ahead after the failed clear, `caller` would hold "plain" instead of "kept", and the comparison would show which object had overwritten it. The map reads would show "stored" in the same situation.

The interface test needs a small change of structure. Each `Case` names one foreign id, which suits a map snapshot because the other map is the interface it has to refuse. The plain array has to refuse both map interfaces. Turning `otherId` into a vector named `otherIds` expresses that directly, and the two map cases keep their single refusal.

For the array, `ownId` and the array id are the same, so the test asks for that face twice and for `IID_IKyUnknown` once. That is still three references taken, and the existing loop that releases three stays correct. The later `AddRef` and `Release` pair should answer 1, because only the smart pointer's reference is left. The failure message about the map face would be misleading for a plain array, so I word it in terms of the object's own face.

Inside the refusal loop the `other` pointer has to be declared for each id. It starts at the address of `own`, so a null afterwards must come from the query. If it were declared once outside, the second refusal for the array would start with the null left by the first, and a query that wrote nothing would pass unnoticed.

The reference count case uses an interface value, since a counting fake shows ownership directly. After `FromUnknown` goes into the vector the count is 1, and after `Create` it is 2. Clearing the vector leaves the array's single reference. A read with `ElementAt` brings it to 2 while the local variant lives and back to 1 afterwards. The last `Release` has to answer 0 and leave the fake at 0, with no over-releases. The fake is not deleted at 0, so those counters can still be read.

The array's own test gains two observations at its end. After the refused read at index 2, `value` must still hold "text", because a refusal writes nothing. `ElementPtrAt` at index 1 must then show the same text under a different `strVal`. Equal addresses would mean that `ElementAt` had handed out the stored text, and the caller's clear would then destroy something the array still owns.

All of this rests on results that the interfaces already promise, so I expect the cases to pass without any change outside the tests. The one point that I take from the declaration alone is that `Create` succeeds for an empty vector, which is described simply as an array of copies of the values given. What happens when a value cannot be copied into an array is a separate question, and I leave it out because the expected answer is not clear enough to pin down.

@@ -188,17 +188,49 @@
     }
 }
 
-TEST_F(KyMapTest, EmptyMapsGiveEmptySnapshots)
-{
+TEST_F(KyMapTest, VariantArrayRefusesEveryMisuseAndWritesNothing)
+{
+    // A single element, so index 0 is valid and index 1 is the first one past the end.
+    CKyCompPtr<IKyArrayVariant> plain;
+    ASSERT_EQ(CKyArrayVariant::Create({Text(L"one")}, plain.PutOut()), KY_R_OK);
+
+    struct Case
+    {
+        const char* name;
+        std::function<KYRESULT(IKyArrayVariant*, Outs&)> call;
+    };
+    // The huge index is tried on both reads, since each could have a bounds check of its own.
+    const Case cases[] = {
+        {"Count null", [](auto* e, Outs&) { return e->Count(nullptr); }},
+        {"ElementAt past end", [](auto* e, Outs& o) { return e->ElementAt(1, &o.value); }},
+        {"ElementAt huge index", [](auto* e, Outs& o) { return e->ElementAt(0xFFFFFFFFu, &o.value); }},
+        {"ElementAt null", [](auto* e, Outs&) { return e->ElementAt(0, nullptr); }},
+        {"ElementPtrAt past end", [](auto* e, Outs& o) { return e->ElementPtrAt(1, &o.pointer); }},
+        {"ElementPtrAt huge index", [](auto* e, Outs& o) { return e->ElementPtrAt(0xFFFFFFFFu, &o.pointer); }},
+        {"ElementPtrAt null", [](auto* e, Outs&) { return e->ElementPtrAt(0, nullptr); }},
+    };
+    for (const Case& c : cases)
+    {
+        Outs outs;
+        EXPECT_EQ(c.call(plain.Get(), outs), KY_R_FAIL) << c.name;
+        EXPECT_TRUE(outs.Untouched()) << c.name;
+    }
+}
+
+TEST_F(KyMapTest, EmptyMapsAndArraysGiveEmptySnapshots)
+{
+    CKyCompPtr<IKyArrayVariant> plain;
+    ASSERT_EQ(CKyArrayVariant::Create({}, plain.PutOut()), KY_R_OK);
     CKyCompPtr<IKyMapIDToVariant> ids;
     // The map is a temporary that is gone after this statement, so the snapshot has to stand on
     // its own.
     ASSERT_EQ(CKyMapIDToVariant().CreateEnum(ids.PutOut()), KY_R_OK);
     CKyCompPtr<IKyMapStringToVariant> texts;
     ASSERT_EQ(CKyMapStringToVariant().CreateEnum(texts.PutOut()), KY_R_OK);
-    // Both snapshot types derive from IKyArrayVariant, so one loop can test the part they share.
-    for (IKyArrayVariant* array :
-         {static_cast<IKyArrayVariant*>(ids.Get()), static_cast<IKyArrayVariant*>(texts.Get())})
+    // The map snapshots derive from IKyArrayVariant and the plain array presents it directly, so
+    // one loop can test the part they share.
+    for (IKyArrayVariant* array : {static_cast<IKyArrayVariant*>(ids.Get()),
+                                   static_cast<IKyArrayVariant*>(texts.Get()), plain.Get()})
     {
         // Preset to something other than 0, so the 0 below must have been written by Count.
         uint32_t count = 9;
@@ -406,10 +438,15 @@
     CKyCompPtr<IKyMapIDToVariant> snapshot;
     ASSERT_EQ(map.CreateEnum(snapshot.PutOut()), KY_R_OK);
 
+    // Holds another text than the map, so a wrong overwrite shows which object it came from.
+    CKyCompPtr<IKyArrayVariant> plain;
+    ASSERT_EQ(CKyArrayVariant::Create({Text(L"plain")}, plain.PutOut()), KY_R_OK);
+
     CKyVariant caller(L"kept");
     for (const auto& read :
          {std::function<KYRESULT()>([&] { return snapshot->ElementAt(0, caller.GetAddress()); }),
-          std::function<KYRESULT()>([&] { return snapshot->ValueAt(1, caller.GetAddress()); })})
+          std::function<KYRESULT()>([&] { return snapshot->ValueAt(1, caller.GetAddress()); }),
+          std::function<KYRESULT()>([&] { return plain->ElementAt(0, caller.GetAddress()); })})
     {
         // Set again for each read, because a failed clear uses the injection up. It is set right
         // before the call so that the clear of the caller's value is the one that fails.
@@ -444,16 +481,23 @@
     CKyCompPtr<IKyMapStringToVariant> texts;
     ASSERT_EQ(CKyMapStringToVariant().CreateEnum(texts.PutOut()), KY_R_OK);
 
+    CKyCompPtr<IKyArrayVariant> plain;
+    ASSERT_EQ(CKyArrayVariant::Create({}, plain.PutOut()), KY_R_OK);
+
     struct Case
     {
-        // Plain pointers without a reference of their own; ids and texts keep the objects alive
-        // during the loop.
+        // Plain pointers without a reference of their own; the smart pointers above keep the
+        // objects alive during the loop.
         IKyUnknown* object;
         const KYUUID* ownId;
-        const KYUUID* otherId;
-    };
-    for (const Case& c : {Case{ids.Get(), &IID_IKyMapIDToVariant, &IID_IKyMapStringToVariant},
-                          Case{texts.Get(), &IID_IKyMapStringToVariant, &IID_IKyMapIDToVariant}})
+        // Every interface of this family that the object must refuse; the plain array is no map
+        // of either kind.
+        std::vector<const KYUUID*> otherIds;
+    };
+    for (const Case& c :
+         {Case{ids.Get(), &IID_IKyMapIDToVariant, {&IID_IKyMapStringToVariant}},
+          Case{texts.Get(), &IID_IKyMapStringToVariant, {&IID_IKyMapIDToVariant}},
+          Case{plain.Get(), &IID_IKyArrayVariant, {&IID_IKyMapStringToVariant, &IID_IKyMapIDToVariant}}})
     {
         void* own = nullptr;
         void* array = nullptr;
@@ -462,16 +506,19 @@
         ASSERT_EQ(c.object->QueryInterface(IID_IKyArrayVariant, &array), KY_R_OK);
         ASSERT_EQ(c.object->QueryInterface(IID_IKyUnknown, &unknown), KY_R_OK);
         EXPECT_EQ(own, c.object);
-        EXPECT_EQ(array, own) << "single inheritance: the array face is the map face";
+        EXPECT_EQ(array, own) << "single inheritance: the array face is the object's own face";
         EXPECT_EQ(unknown, c.object);
         // Three references taken, three released: the snapshot is back at one.
         for (int i = 0; i < 3; ++i)
             c.object->Release();
 
-        // Starts non-null, so the null below must come from the refused query.
-        void* other = &own;
-        EXPECT_EQ(c.object->QueryInterface(*c.otherId, &other), KY_R_NO_INTERFACE);
-        EXPECT_EQ(other, nullptr);
+        for (const KYUUID* otherId : c.otherIds)
+        {
+            // Starts non-null for each id, so the null below must come from the refused query.
+            void* other = &own;
+            EXPECT_EQ(c.object->QueryInterface(*otherId, &other), KY_R_NO_INTERFACE);
+            EXPECT_EQ(other, nullptr);
+        }
         EXPECT_EQ(c.object->QueryInterface(IID_IKyUnknown, nullptr), KY_R_INVALID_POINTER);
         // Adding and releasing one reference reads the count: an answer of 1 means that only the
         // smart pointer's reference is left.
@@ -503,6 +550,31 @@
     }
     // The map's reference went with the end of the block: 2 with the snapshot, 1 without it, 0
     // without the map.
+    EXPECT_EQ(object.References(), 0u);
+    EXPECT_EQ(object.OverReleases(), 0u);
+}
+
+TEST_F(KyMapTest, LastReleaseOfAVariantArrayReleasesEveryValueOnce)
+{
+    KyTest::CCountingFake object;
+    std::vector<CKyVariant> values;
+    values.push_back(CKyVariant::FromUnknown(&object));
+    values.push_back(Text(L"value"));
+    ASSERT_EQ(object.References(), 1u) << "the vector's own copy";
+
+    // A plain pointer, so that the answer of the last Release can be checked.
+    IKyArrayVariant* array = nullptr;
+    ASSERT_EQ(CKyArrayVariant::Create(values, &array), KY_R_OK);
+    EXPECT_EQ(object.References(), 2u) << "the array copied the value";
+    values.clear();
+    EXPECT_EQ(object.References(), 1u) << "only the array's copy is left";
+    {
+        CKyVariant read;
+        EXPECT_EQ(array->ElementAt(0, read.GetAddress()), KY_R_OK);
+        EXPECT_EQ(object.References(), 2u) << "the reader owns a reference of its own";
+    }
+    EXPECT_EQ(object.References(), 1u);
+    EXPECT_EQ(array->Release(), 0u);
     EXPECT_EQ(object.References(), 0u);
     EXPECT_EQ(object.OverReleases(), 0u);
 }
@@ -549,5 +621,12 @@
     EXPECT_EQ(TextOf(value), L"text");
     // With two elements, index 2 is the first one past the end.
     EXPECT_EQ(array->ElementAt(2, value.GetAddress()), KY_R_FAIL);
+    EXPECT_EQ(TextOf(value), L"text") << "a refused read leaves the caller's value";
+
+    // The stored element has the same text as the copy read above, but another handle.
+    KYVARIANT* stored = nullptr;
+    ASSERT_EQ(array->ElementPtrAt(1, &stored), KY_R_OK);
+    EXPECT_EQ(TextOf(*stored), L"text");
+    EXPECT_NE(stored->strVal, value.Get().strVal);
 }
 } // namespace
